The window picture check does everything in one long `main`: it reads the arguments, judges the stage picture, then compares the window against it. The two failures about a wrong picture size each spell out the width-by-height text by hand, and the colour comparison sits inside the pixel loop. This makes it hard to see which lines belong to which of the two checks. Please give each check a place of its own and remove the repeated size formatting. The program's arguments, messages, limits, order of checks and exit codes must stay as they are.

The program has two questions to answer: does the stage picture have something drawn on it, and does the window show that picture stretched to its own size. At present both answers are worked out in `main`, directly after the argument handling. The stage part ends at the "(nearly) one flat colour" failure, and the window part starts right after it by loading `argv[2]`, with only a blank line between them.

The awkwardness is mostly about scope. `sw`, `sh` and `scale` are locals of `main`, so a reader of the window comparison has to go back past the colour count to find where they come from. In the same way `colours`, `most` and `commonest` remain in scope through the window comparison, which has no use for them. Nothing is computed wrongly, but the inputs of each check have to be worked out by reading the whole function.

There is also plain duplication. The text for a size is built from `std::to_string`, "x" and another `std::to_string` in the stage failure, and then twice more in the window failure. That is three copies of one format, and the window message needs two lines of concatenation in which the actual wording is hard to pick out. A small `size_text(int width, int height)` covers all three and leaves the sentences readable.

I split the work into `check_stage` and `check_window`, both in the anonymous namespace. `check_stage` takes only the stage picture. `check_window` takes the window picture, the stage picture and the scale, so its signature states what the comparison depends on. Each returns 0 when its check holds and otherwise the result of `fail`, which prints the reason and returns 1. That is the exit code convention `main` already relies on, so the existing `return fail(...)` statements keep their form inside the new functions.

A `bool` result would be the obvious alternative, but then every failure would need both a call to `fail` and a separate `return false`, or `fail` itself would have to change its type while `main` still wants an `int` from it. Keeping `int` is simpler, as long as the comments on both functions say what the value means. `main` then stops with `if (const int failed = check_stage(stage)) return failed;`, and does the same for the window.

The per-pixel comparison gets its own function too. The loop currently declares a local `difference`, runs over the three channels and keeps the largest absolute gap. As `difference(const Rgb& a, const Rgb& b)` that rule has a name and a comment, and the loop is left with summing and counting. For a shown colour of {200, 100, 50} and a drawn colour of {190, 160, 50}, the channel gaps are 10, 60 and 0. Both the present loop and the new function give 60, which is added to `total` and counted in `far` because it is greater than 48. A gap of exactly 48 is still not counted.

Order matters, because someone reading the output sees whichever failure comes first. The argument count is tested before the scale, and the scale before any picture is opened. The stage picture is loaded and judged completely before the window picture is opened, so a flat stage picture combined with an unreadable window file must still be reported as a flat stage picture. I therefore keep the loading and the "is not a PNG" tests in `main`, with the window loaded only after `check_stage` has returned 0. It also means both check functions can assume a readable picture.

The messages must come out character for character. A stage picture of 640 by 480 gives "the stage picture is 640x480, not 800x480" today, and `size_text(sw, sh)` produces the same text. With a scale of 2 and a window picture of 800 by 480, the failure is "the window shows 800x480, not 1600x960" before and after, since `size_text` receives `sw * scale` and `sh * scale`. The "FAIL: " prefix still comes from `fail`, and "PASS" is still printed by `main` once both checks have returned 0.

I leave the two "is not a PNG" lines as they are. They differ only in the argument, but each is one short statement next to the load it belongs to, and a helper would have to combine loading, testing and reporting for little gain. `check_window` reads `sw` and `sh` from the stage picture again rather than taking them as parameters, because they are simply that picture's size and passing them separately would allow a mismatch. The limits also stay where they are used, as each of them belongs to a single check.

Since this program is itself a check, what has to be pinned down is its output and exit code. The useful cases are a wrong argument count, a scale of 0, a stage picture of the wrong size, a flat stage picture, a window picture of the wrong size, and a matching pair that prints "PASS" and exits 0. Each should give the same text and code as it does now. No new include is needed, because `std::string`, `std::max` and `std::abs` are already used here.

@@ -18,6 +18,11 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// A picture's size the way the messages give it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // A PNG read by Cairo, with its pixels as plain red, green and blue.
 class Picture {
@@ -50,18 +55,18 @@
     return 1;
 }
 
-}  // namespace
+// How far apart two colours are: the largest gap in any one of red, green and blue.
+int difference(const Rgb& a, const Rgb& b) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: escape-window-picture-check STAGE.png WINDOW.png SCALE");
-    const int scale = std::atoi(argv[3]);
-    if (scale < 1) return fail(std::string("bad scale ") + argv[3]);
-
-    Picture stage(argv[1]);
-    if (!stage.ok()) return fail(std::string(argv[1]) + " is not a PNG");
+// Has the stage picture the right size and something drawn on it? 0 if so, else fail()'s 1.
+int check_stage(const Picture& stage) {
     const int sw = stage.width(), sh = stage.height();
     if (sw != 800 || sh != 480)
-        return fail("the stage picture is " + std::to_string(sw) + "x" + std::to_string(sh) + ", not 800x480");
+        return fail("the stage picture is " + size_text(sw, sh) + ", not 800x480");
     std::map<Rgb, int> colours;
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) ++colours[stage.at(x, y)];
@@ -70,27 +75,47 @@
     const double commonest = double(most) / (sw * sh);
     std::printf("stage picture: %zu colours, the commonest covers %.0f%%\n", colours.size(), commonest * 100);
     if (colours.size() < 16 || commonest > 0.99) return fail("the stage picture is (nearly) one flat colour");
+    return 0;
+}
 
-    Picture window(argv[2]);
-    if (!window.ok()) return fail(std::string(argv[2]) + " is not a PNG");
+// Does the window show the stage picture, scale times as large? 0 if so, else fail()'s 1.
+int check_window(const Picture& window, const Picture& stage, int scale) {
+    const int sw = stage.width(), sh = stage.height();
     if (window.width() != sw * scale || window.height() != sh * scale)
-        return fail("the window shows " + std::to_string(window.width()) + "x" + std::to_string(window.height()) +
-                    ", not " + std::to_string(sw * scale) + "x" + std::to_string(sh * scale));
+        return fail("the window shows " + size_text(window.width(), window.height()) +
+                    ", not " + size_text(sw * scale, sh * scale));
     // Each stage pixel covers scale x scale window pixels; with linear filtering only pixels
     // along edges in the picture may differ from it.
     long total = 0, far = 0;
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < sw; ++x) {
             Rgb shown = window.at(x * scale + scale / 2, y * scale + scale / 2), drawn = stage.at(x, y);
-            int difference = 0;
-            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(shown[c] - drawn[c]));
-            total += difference;
-            far += difference > 48;
+            const int apart = difference(shown, drawn);
+            total += apart;
+            far += apart > 48;
         }
     }
     const double mean = double(total) / (sw * sh);
     std::printf("window against stage: mean difference %.2f, %ld pixels far off\n", mean, far);
     if (mean > 4 || far > sw * sh / 50) return fail("the window does not show the stage picture stretched over it");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) return fail("usage: escape-window-picture-check STAGE.png WINDOW.png SCALE");
+    const int scale = std::atoi(argv[3]);
+    if (scale < 1) return fail(std::string("bad scale ") + argv[3]);
+
+    const Picture stage(argv[1]);
+    if (!stage.ok()) return fail(std::string(argv[1]) + " is not a PNG");
+    if (const int failed = check_stage(stage)) return failed;
+
+    const Picture window(argv[2]);
+    if (!window.ok()) return fail(std::string(argv[2]) + " is not a PNG");
+    if (const int failed = check_window(window, stage, scale)) return failed;
+
     std::printf("PASS\n");
     return 0;
 }
